The installer tests treat all their text as UTF-8, but they get folders, registry texts, shortcut targets and the window title from Windows in the active code page, and hand command lines and registry names back the same way. With a user folder or build folder that contains a letter such as ü, the expected paths are wrong, the installer may not start, and the clean-up misses what it should remove. These tests should work with non-ASCII paths and registry texts whatever the active code page is, with a check that pins this for the registry. Results for plain ASCII names must stay the same.

The helpers in this test hold every path and text in a `std::string`, and they rely on that string being UTF-8. The clean-up, for example, passes its paths through `utf8_to_path` before calling `fs::remove_all`. The system calls that produce those strings are the `A` functions, though, and they return text in the process's active code page. The two encodings agree for ASCII, so the mismatch stays hidden as long as nobody has an umlaut in a folder name.

The fault starts in `special_folder`. `SHGetFolderPathA` fills a `char` buffer and the function returns it unchanged. Suppose the active code page is 1252 and the profile folder is called `Menü`. The buffer then holds the single byte FC for the last letter of that name, while UTF-8 needs the two bytes C3 BC. `install_dir` and the other members built from this function inherit that byte. `temp_folder` has the same fault through `GetTempPathA`.

A lone FC byte is not valid UTF-8. `utf8_to_path` therefore either rejects the string or turns it into some other path; which of the two happens probably depends on the standard library. In both cases the tests do not look at the folder the installer wrote to. The clean-up is affected too, because `fs::remove_all` gets the same wrong path, and leftovers could reach the next test.

The opposite direction is wrong as well. `run_and_wait_for_all` and `start_program` hand their command lines to `CreateProcessA`. If a command line holds real UTF-8, as it probably does when the build folder has a non-ASCII name, Windows reads the bytes C3 BC under code page 1252 as the two characters U+00C3 and U+00BC. It then looks for a file that does not exist.

The registry helpers hide the problem in a more awkward way. `write_string` sends UTF-8 bytes through `RegSetKeyValueA`, and `read_string` fetches them through `RegGetValueA`. For `Menü` under code page 1252 the registry ends up holding `MenÃ¼`, yet the read converts it back to C3 BC and the two helpers agree with each other. They only disagree with a program that stores the correct text, and the installer is such a program.

The remedy is to use the `W` functions at each of these points and convert there. `utf8_to_wide` is already used in this file, for the `Load` call on the shell link, and its counterpart `wide_to_utf8` is declared in the same header. The strings inside the test stay UTF-8, so no expectation needs another type and the callers of the helpers stay as they are.

I considered two alternatives. Giving the test executable a manifest that sets its active code page to UTF-8 would make the `A` functions correct, but it moves the correctness of this code into a build setting that the code cannot check. Holding everything as `std::wstring` would also work, but the text table returns `std::string`, so nearly every expectation would need its own conversion. If such a manifest already exists, the `W` functions give the same answers, so the change is harmless there.

With the new code, `special_folder` receives `Menü` as UTF-16 with U+00FC as its last character, and `wide_to_utf8` returns it ending in C3 BC. `utf8_to_path` can then name the real folder. For a plain folder such as `C:\users\test`, both the present and the new code return exactly that text, so an ordinary Wine prefix sees no difference.

Sizes need care, because the `W` functions do not all count alike. `RegGetValueW` and `RegSetKeyValueW` count bytes, so `sizeof(buffer)` stays right for the read. The write has to multiply the length, including the terminating zero, by `sizeof(wchar_t)`. `GetWindowTextW` counts characters instead. Keeping `sizeof` there would announce 512 for a buffer of 256 characters, so that call needs `std::size`.

The buffer in `read_string` keeps its element count of 2048, now in `wchar_t`. Every value that fits into 2048 single bytes in the active code page still fits, since the conversion to UTF-16 does not produce more units than there were bytes. The comment there speaks of a 2048-byte buffer and has to say characters. A value of another type or one that is too long still gives `nullopt`.

`CreateProcessW` may write to its command line, just like the `A` function's mutable buffer, so `run_and_wait_for_all` needs a writable wide copy. With that copy in place, the by-value parameter has no purpose, and I take the command by const reference. The process still starts suspended and joins the job before its thread is resumed, because only the string type and the startup structure differ. `start_program` builds its quoted command as a `std::wstring` directly.

`link_target` switches to `IShellLinkW`, so the target comes back as UTF-16 and is converted once. Its failure paths keep returning an empty string. In the clean-up, the deletion of the autostart value and of the uninstall key must follow the helpers; otherwise a non-ASCII program name would be written under one name and deleted under another. The last tree deletion takes an ASCII literal, which means the same in either form, so I leave it alone, and the same goes for the window class name.

A new test should pin the encoding itself, and a simple round trip through the helpers is not enough, since the present code passes that. It therefore writes a string and a number with `write_string` and `write_dword` under a key and value names containing `ü`, then reads them with `RegGetValueW` using wide literals. Under code page 1252 the present helpers create the key `MenÃ¼`, so that direct read finds nothing. With the new helpers it finds `C:\Tür\Menü` and 7. After that, the test checks that `read_string`, `read_dword` and `key_exists` answer correctly for the same names.

I place the test's key below the program's own registry key, which the clean-up probably covers with its last tree deletion. That should be checked against the configured key name. I do not add a full installation into a non-ASCII user folder: it would need a separate prefix, and its result would also depend on how the installer handles such names. The folder, process and shortcut calls are covered for ASCII by the existing installer tests, and the registry test guards the conversion where a silent round trip hides the mistake.

@@ -53,12 +53,15 @@
     return "Z:" + unix_path;
 }
 
+// Every std::string in this file is UTF-8. Text that may hold more than ASCII is exchanged with
+// the system through the W functions and converted on the spot: the A functions use the active
+// code page, which utf8_to_path would misread.
 std::string special_folder(int csidl) {
-    char buffer[MAX_PATH] = {};
+    wchar_t buffer[MAX_PATH] = {};
     // An empty string stands for a folder the shell cannot resolve.
-    if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)))
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)))
         return {};
-    return buffer;
+    return wide_to_utf8(buffer);
 }
 
 const std::string& name(std::string_view key) {
@@ -85,14 +88,14 @@
     std::string data_dir = special_folder(CSIDL_APPDATA) + "\\" + name("AppData_Subdir");
     std::string settings_file = data_dir + "\\" + name("Settings_File");
     std::string predecessor_dir = special_folder(CSIDL_APPDATA) + "\\Osmeric";
-    // GetTempPathA's result ends with a backslash, so the subfolder name is appended directly.
+    // GetTempPathW's result ends with a backslash, so the subfolder name is appended directly.
     std::string temp_dir = temp_folder() + name("Temp_Subdir");
     std::string uninstall_key = kUninstallKeyBase + name("Program_Name");
 
     static std::string temp_folder() {
-        char buffer[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, buffer);
-        return buffer;
+        wchar_t buffer[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, buffer);
+        return wide_to_utf8(buffer);
     }
 };
 
@@ -118,23 +121,24 @@
 }
 
 std::optional<std::string> read_string(const std::string& key, const std::string& value) {
-    char buffer[2048] = {};
+    wchar_t buffer[2048] = {};
+    // RegGetValueW counts bytes, not characters.
     DWORD size = sizeof(buffer);
     DWORD type = 0;
     // RRF_RT_REG_SZ restricts the read to string values: a value of another type, or one longer
-    // than the 2048-byte buffer, gives nullopt.
-    if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, &type, buffer,
-                     &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::string(buffer);
+    // than the 2048-character buffer, gives nullopt.
+    if (RegGetValueW(HKEY_CURRENT_USER, utf8_to_wide(key).c_str(), utf8_to_wide(value).c_str(),
+                     RRF_RT_REG_SZ, &type, buffer, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return wide_to_utf8(buffer);
 }
 
 std::optional<DWORD> read_dword(const std::string& key, const std::string& value) {
     DWORD data = 0;
     DWORD size = sizeof(data);
-    if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_DWORD, nullptr,
-                     &data, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_CURRENT_USER, utf8_to_wide(key).c_str(), utf8_to_wide(value).c_str(),
+                     RRF_RT_REG_DWORD, nullptr, &data, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return data;
@@ -143,18 +147,22 @@
 bool key_exists(const std::string& key) {
     UniqueKey handle;
     // Any failure to open, not only a missing key, reads as false.
-    return RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, handle.put()) ==
-           ERROR_SUCCESS;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, utf8_to_wide(key).c_str(), 0, KEY_READ,
+                         handle.put()) == ERROR_SUCCESS;
 }
 
 void write_string(const std::string& key, const std::string& value, const std::string& data) {
-    // The size counts the terminating zero, which REG_SZ data carries; a missing key is created.
-    RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), value.c_str(), REG_SZ, data.c_str(),
-                    static_cast<DWORD>(data.size() + 1));
+    const std::wstring wide_data = utf8_to_wide(data);
+    // The size is in bytes and counts the terminating zero, which REG_SZ data carries; a missing
+    // key is created.
+    RegSetKeyValueW(HKEY_CURRENT_USER, utf8_to_wide(key).c_str(), utf8_to_wide(value).c_str(),
+                    REG_SZ, wide_data.c_str(),
+                    static_cast<DWORD>((wide_data.size() + 1) * sizeof(wchar_t)));
 }
 
 void write_dword(const std::string& key, const std::string& value, DWORD data) {
-    RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), value.c_str(), REG_DWORD, &data, sizeof(data));
+    RegSetKeyValueW(HKEY_CURRENT_USER, utf8_to_wide(key).c_str(), utf8_to_wide(value).c_str(),
+                    REG_DWORD, &data, sizeof(data));
 }
 
 // The file a shell link points at.
@@ -162,8 +170,8 @@
     // COM is initialized for the duration of this lookup; every failed step returns an empty
     // string, which then fails same_path and is printed.
     ComInit com;
-    ComPtr<IShellLinkA> shell_link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    ComPtr<IShellLinkW> shell_link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 shell_link.put_void()))) {
         return {};
     }
@@ -172,10 +180,10 @@
         return {};
     if (FAILED(file->Load(utf8_to_wide(link).c_str(), STGM_READ)))
         return {};
-    char target[MAX_PATH] = {};
+    wchar_t target[MAX_PATH] = {};
     if (FAILED(shell_link->GetPath(target, MAX_PATH, nullptr, 0)))
         return {};
-    return target;
+    return wide_to_utf8(target);
 }
 
 bool same_path(const std::string& a, const std::string& b) {
@@ -187,20 +195,20 @@
 // Runs a program and waits until it and every process it started have ended:
 // an NSIS uninstaller copies itself to the temporary folder, starts the copy
 // and returns at once. Returns the first process's exit code.
-std::optional<DWORD> run_and_wait_for_all(std::string command) {
+std::optional<DWORD> run_and_wait_for_all(const std::string& command) {
     // Children started by the process join the job too, which is what lets the wait below see the
     // uninstaller's copy.
     UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
     if (!job)
         return std::nullopt;
-    STARTUPINFOA startup{};
+    // A mutable copy, because CreateProcessW may write to the command line it is given.
+    std::wstring command_line = utf8_to_wide(command);
+    STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    // The command line is passed as a mutable buffer, which CreateProcessA may write to, hence the
-    // by-value string. The process starts suspended so it is inside the job before it can start
-    // any child.
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &startup, &info)) {
+    // The process starts suspended so it is inside the job before it can start any child.
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info)) {
         return std::nullopt;
     }
     UniqueHandle process(info.hProcess);
@@ -237,12 +245,12 @@
 };
 
 std::optional<RunningProgram> start_program(const std::string& exe) {
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     // Quoted so a space in the installation folder does not split the command line.
-    std::string command = "\"" + exe + "\"";
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    std::wstring command = utf8_to_wide("\"" + exe + "\"");
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
         return std::nullopt;
     }
@@ -341,8 +349,9 @@
             // Errors are ignored because most of these paths do not exist at the start of a test.
             fs::remove_all(utf8_to_path(path), ignored);
         }
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, name("Program_Name").c_str());
-        RegDeleteTreeA(HKEY_CURRENT_USER, layout_.uninstall_key.c_str());
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, utf8_to_wide(kRunKey).c_str(),
+                           utf8_to_wide(name("Program_Name")).c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, utf8_to_wide(layout_.uninstall_key).c_str());
         // Also removes the predecessor's key one test writes under this tree.
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quorvane");
     }
@@ -509,10 +518,12 @@
     // the program starts and reads it.
     auto program = start_program(layout_.exe);
     ASSERT_TRUE(program) << "no main window of class " << kMainWindowClass;
-    char title[256] = {};
-    GetWindowTextA(program->window, title, sizeof(title));
+    wchar_t buffer[256] = {};
+    // GetWindowTextW counts characters, not bytes.
+    GetWindowTextW(program->window, buffer, static_cast<int>(std::size(buffer)));
+    const std::string title = wide_to_utf8(buffer);
     // rfind at position 0 checks that the title starts with the program name.
-    EXPECT_EQ(std::string(title).rfind(name("Program_Name"), 0), 0u) << title;
+    EXPECT_EQ(title.rfind(name("Program_Name"), 0), 0u) << title;
 
     // If the program does not end within five seconds, closing its window is tried instead, and
     // the path taken is recorded as a test property.
@@ -556,5 +567,32 @@
     EXPECT_TRUE(exists(layout_.desktop_link));
 }
 
+TEST_F(Installer, RegistryHelpersExchangeTextOutsideAsciiAsUtf8) {
+    const std::string key = name("Registry_Subkey") + "\\Men\xc3\xbc";
+    const std::wstring wide_key = utf8_to_wide(name("Registry_Subkey")) + L"\\Men\u00fc";
+    const std::string folder = "C:\\T\xc3\xbcr\\Men\xc3\xbc";
+    write_string(key, "T\xc3\xbcr", folder);
+    write_dword(key, "Men\xc3\xbc", 7);
+
+    // Read past the helpers: a wrong encoding used for writing and reading alike would cancel
+    // itself out in a round trip.
+    wchar_t stored[MAX_PATH] = {};
+    DWORD size = sizeof(stored);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), L"T\u00fcr", RRF_RT_REG_SZ, nullptr,
+                           stored, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(stored), L"C:\\T\u00fcr\\Men\u00fc");
+    DWORD number = 0;
+    size = sizeof(number);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), L"Men\u00fc", RRF_RT_REG_DWORD,
+                           nullptr, &number, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(number, 7u);
+
+    EXPECT_TRUE(key_exists(key));
+    EXPECT_EQ(read_string(key, "T\xc3\xbcr"), folder);
+    EXPECT_EQ(read_dword(key, "Men\xc3\xbc"), 7u);
+}
+
 }  // namespace
 }  // namespace trevalon
